When the companion client is restarted, the exam client can go on answering the window it remembered, and the answer is lost even though a newer companion window is there to take it. After a time change this matters most: the exam clock has moved, but the room may still show the old time. Answers should reach the companion window that exists now when the remembered one does not take them. If no companion takes the confirmation of a time change, the audit trail should say so. Before any companion is known, and after it leaves, answers stay silently dropped.

Every answer to the companion goes through `Reply`, which checks that `context.session.ClientWindow` is not 0 and then calls `context.messenger.PostMessage` with that handle. The result of `PostMessage` is thrown away, and `Reply` returns `void`, so neither `Reply` nor its callers can react to an answer that did not arrive. The comment on `Reply` admits only to the case where no window is known, but an answer to a known window can vanish just as quietly.

The messenger does report this. `PostMessage` returns false when the window is gone or cannot take the message now, and `FindWindow` returns the live window of a class that was registered last, or 0 when there is none. So the information needed to recover is already available at the point where it is ignored.

The remembered handle goes stale when a companion dies without a word and a new one registers. Handling `link::Started` stores the new handle, but until that message has been handled, or if it is lost, `ClientWindow` still names the dead window. A time change in that interval is applied to the session and entered in the audit trail by `LogTimeChange`, while its confirmation goes to a handle nobody listens on.

I want `Reply` to try the remembered window first and to look the class up only after that post fails. If the lookup gives a different, non-zero handle, `Reply` stores it in `ClientWindow` and posts once more. Looking the window up before every answer would also cure the stale handle, but it would add a lookup to the ordinary case and could redirect answers while the remembered window still takes them. With the fallback, an answer that arrives today goes to the same window with the same two arguments.

Two lookup results must not lead to a second post. A result of 0 means that there is no live companion. A result equal to `ClientWindow` means that the window is alive but cannot take the message now, probably because its queue is full, and posting again in the same moment would most likely fail the same way. In both cases `Reply` reports the answer as lost and leaves `ClientWindow` alone. Setting it to 0 would make a dead companion look like one that has left, and later answers would no longer search for its successor.

When the handle does differ, I store it before the second post instead of waiting for that post to succeed. The newer window is the current companion whether or not its queue has room at this moment, so the next answer should start from it. There is no loop: one lookup and at most two posts keep the command handler from spinning on a companion that does not keep up.

`Reply` needs three outcomes, not two. A window took the answer, no window was known at all, or a window was known and the answer was still lost. A plain `bool` would fold the second case into one of the others, and the caller would then either audit every time change made without a companion window or need its own check of `ClientWindow`. A small enum, `Delivery`, keeps the distinction readable, and the callers that do not care can ignore it.

The audit entry belongs to time changes, because there the session has already moved on and the two sides may disagree. Both the exam clock and the typing clock confirm their change right after `LogTimeChange`, so they can share one function, `ConfirmTimeChange`, which calls `Reply` and writes `companion.unconfirmed` when the outcome is `Lost`. The entry carries the command and its argument from `CommandValues`, the clock and the sender. The existing `time.changed` entry keeps its values, since the change itself did happen and anything that reads it should not have to cope with a new shape.

`link::AskRemainingTime` benefits from the fallback but gets no audit entry. It changes nothing in the session, the companion can simply ask again, and a companion that asks often while its queue is full would fill the trail with noise. Its comment says that nothing is audited, and I want it to say that this includes a lost answer. The two answers under `link::Started` also go through `Reply` unaudited, and the comment there should mention that a later answer can replace the window stored at that point.

Take an exam change that leaves `ExamUseTime` at 1200, with `ClientWindow` at 41, a dead window, and a new companion registered as 57. Today `PostMessage` to 41 returns false, the result is dropped, 57 hears nothing and `ClientWindow` stays 41. With the fallback, the lookup returns 57, `ClientWindow` becomes 57, and 57 receives `link::ExamTimeChanged` with the value 20, the remaining time in whole minutes. No extra audit entry appears, because a companion took the answer.

Now let 41 be alive but unable to take a message, and let the command add 10 minutes to the exam. Today the trail shows only the applied change, which reads as if all went well. Under the new behaviour the lookup returns 41 again, nothing is posted a second time, and `companion.unconfirmed` follows `time.changed` with argument 10 and clock `exam`. With `ClientWindow` at 0 there is no post, no lookup and no additional entry, exactly as quiet as it is now.

Tests should pin down four situations: a dead remembered window with a live successor, which receives the answer and becomes `ClientWindow`; a dead window with no successor, where a time change on either clock is still applied and is audited as unconfirmed; a remembered window of 0 beside a live companion window, where nothing is sent; and a lost answer to `link::AskRemainingTime`, which leaves no entry. A check that a working remembered window keeps receiving the answers while a newer window exists would guard the order of the two attempts. The new event name probably needs no support from whatever displays the trail, but that still has to be checked.

@@ -4,8 +4,10 @@
  * argument. It first stores the sender in a thread-local string that every audit helper appends,
  * so those helpers only make sense during that call. A time change is checked twice before the
  * session changes: once on the minutes, then on the resulting remaining time. Answers go back
- * through Reply, which posts only while a companion window is known, and WatchWaitingCompanion is
- * polled separately to release a network submission whose companion window disappeared.
+ * through Reply, which posts only while a companion window is known and turns to the current window
+ * of the class when the known one does not take the answer. A time change whose confirmation no
+ * companion took is audited as unconfirmed. WatchWaitingCompanion is polled separately to release a
+ * network submission whose companion window disappeared.
  */
 #include "submit/client_link.h"
 
@@ -66,12 +68,48 @@
                 {"sender", commandSender}});
 }
 
+// What became of a reply.
+enum class Delivery {
+    Posted,    // a companion window took it
+    NoWindow,  // no companion window is known, so nobody was asked to take it
+    Lost,      // a window is known, but no companion window took the reply
+};
+
 // Posts to the companion window remembered in the session; while ClientWindow is 0 (none seen yet,
-// or after Leaving) the reply is dropped without a trace.
-void Reply(app::AppContext& context, std::uint64_t wParam, std::int64_t lParam) {
-    if (context.session.ClientWindow != 0) {
-        context.messenger.PostMessage(context.session.ClientWindow, platform::ClientMessage, wParam, lParam);
-    }
+// or after Leaving) the reply is dropped without a trace. When the remembered window does not take
+// the reply and a newer companion window exists, that one is remembered and gets the reply instead.
+Delivery Reply(app::AppContext& context, std::uint64_t wParam, std::int64_t lParam) {
+    app::ExamSession& s = context.session;
+    if (s.ClientWindow == 0) {
+        return Delivery::NoWindow;
+    }
+    const auto post = [&] {
+        return context.messenger.PostMessage(s.ClientWindow, platform::ClientMessage, wParam, lParam);
+    };
+    if (post()) {
+        return Delivery::Posted;
+    }
+    const platform::WindowHandle current = context.messenger.FindWindow(CompanionWindowClass);
+    // The same window again is alive but cannot take the message now; a second post would not help.
+    // The remembered window stays in both cases, so that the next reply looks for a successor again.
+    if (current == 0 || current == s.ClientWindow) {
+        return Delivery::Lost;
+    }
+    s.ClientWindow = current;
+    return post() ? Delivery::Posted : Delivery::Lost;
+}
+
+// Answers a time change that was applied to clock. A lost answer is audited, because the companion
+// may then still show the old time; without a known companion window there is nothing to report.
+void ConfirmTimeChange(app::AppContext& context, const platform::WindowMessage& message,
+                       const char* clock, std::uint64_t wParam, std::int64_t lParam) {
+    if (Reply(context, wParam, lParam) != Delivery::Lost) {
+        return;
+    }
+    std::vector<AuditValue> values = CommandValues(message);
+    values.push_back({"clock", clock});
+    values.push_back({"sender", commandSender});
+    app::Audit(context.session, platform::lcCompanion(), "companion.unconfirmed", std::move(values));
 }
 
 // wParam carries a signed number of minutes as the companion's two's complement.
@@ -129,7 +167,7 @@
     s.ClockCheckpoint = s.ExamUseTime;
     LogTimeChange(s, "exam", minutes, s.ExamUseTime);
     // The reply carries the new remaining exam time in whole minutes.
-    Reply(context, MinutesReply(s.ExamUseTime), link::ExamTimeChanged);
+    ConfirmTimeChange(context, message, "exam", MinutesReply(s.ExamUseTime), link::ExamTimeChanged);
 }
 
 // Keeps the session flag and the bar's display in step.
@@ -199,12 +237,14 @@
             if (const auto changed = ChangedTime(s, s.TypingUseTime, minutes, message)) {
                 s.TypingUseTime = app::HeldRemainingSeconds(*changed);
                 LogTimeChange(s, "typing", minutes, s.TypingUseTime);
-                Reply(context, host.BarHandle(), link::TypingTimeChanged);
+                ConfirmTimeChange(context, message, "typing", host.BarHandle(),
+                                  link::TypingTimeChanged);
             }
             return;
         }
         case link::AskRemainingTime:
-            // Answers at once with the remaining exam time in minutes; nothing is audited.
+            // Answers at once with the remaining exam time in minutes; nothing is audited, not even
+            // a lost answer: no time changed, and the companion can ask again.
             Reply(context, MinutesReply(s.ExamUseTime), link::RemainingTime);
             return;
         case link::Online:
@@ -246,8 +286,9 @@
             CompanionWentAway(host);
             return;
         case link::Started:
-            // The window is looked up by class; if none is found, ClientWindow stays 0 and neither
-            // reply below is posted.
+            // The window is looked up by class; if none is found, ClientWindow is 0 and neither
+            // reply below is posted. Reply replaces the window later if it stops taking answers
+            // and a newer one exists.
             s.ClientWindow = context.messenger.FindWindow(CompanionWindowClass);
             Reply(context, host.BarHandle(), link::Present);
             // A companion that comes (back) during an exam learns who sits here, as at the login.
